In opening test mode, a search that ends with a clearly winning root often leaves the game unmarked as decided. This happens when the search uses several threads, stops between two periodic checks, or stops because thinking has no more interest. Such searches should mark the game as decided, with the usual message, once the root has at least 10000 visits. Otherwise won test games are played on for nothing.

The opening test verdict currently exists in one place, the periodic block inside the simulation loop. That block runs only when s is a multiple of 10000 and SearchSettings::nbThreads is 1. Only there is the root value compared with openingTestThreshold and openingTestGameDecided set. A search on several threads therefore never reaches the comparison, and a single-threaded search that stops at, say, 17000 simulations is judged on the value it had at 10000. There is also an ordering problem inside the block. The test for value <= 0.01 comes first and breaks out of the loop, so the most clearly won positions leave before the opening test condition is evaluated.

I want to give the verdict once more when the search is over, from the final tree. The alternative is to drop the nbThreads condition from the periodic block. That would also switch on the "No interest" stop and the accelerateMode stop for multi-threaded searches. It would end only the loop of the worker that evaluates the block, unless some shared stop signal were added. A final verdict changes no stop rule and no search length. It also covers the value <= 0.01 exit without reordering the existing checks, so a single-threaded search still prints the same text at that point.

The final verdict needs enough evidence behind it. Today the comparison is made only after 10000 simulations, so I require at least 10000 visits at the root before trusting the value. A short search on a fresh tree stays silent, while visits kept from an earlier search count because they support the same value. The interval and this minimum share one constant. Storing the flag and printing the message move into one small helper, so both places apply the same condition. If the flag is already set, the final check is skipped, and a verdict reached in the loop is not printed twice.

Other workers may still be simulating at that moment, so I read the visits and call getRootValue under lockTree, and print after unlockTree. The lines just above already take the tree lock around treateEndOfServerType2. I assume getRootValue is safe to call with the tree lock held; that should be checked, along with how the experiment code reads and resets openingTestGameDecided. The check goes after printFinalLine, so the final displays come out as before.

Take a threshold of 0.1. Four threads that leave 24000 visits at the root with a value of 0.05 give no verdict today; with the final check the game is marked as decided. One thread with a value of 0.005 at 10000 simulations prints "No interest to think more..." and leaves the flag unset today; afterwards the final check sets it. Tests should pin down both cases, a root with 9999 visits that stays undecided, and openingTestMode 0, where the flag is untouched.

@@ -6,6 +6,26 @@
 #include "search/searchsettings_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Simulations between two checks of the root's value in the loop, and the root visits that the
+// opening test verdict at the end of a search needs.
+constexpr int rootCheckInterval = 10000;
+
+// Opening test mode: marks the game as decided when value (see getRootValue) is at most
+// openingTestThreshold. Returns whether it did.
+bool decideOpeningTest(double value)
+{
+  if (SearchSettings::openingTestMode == 1 && value <= SearchSettings::openingTestThreshold) {
+    SearchSettings::openingTestGameDecided.store(true);
+    GoTools::print("No need to continue in this winning situation for opening test mode.\n");
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void InnerMCGoPlayer::selfTrainClassic(const Goban& goban, int nbSimulations, double time, int multiThreadsIdentifier)
 {
@@ -73,18 +93,15 @@
       printTreeStatistics(goban, mainSequence, -1, 3);
       nbBlackWinsSinceDisplay.store(0);
     }
-    if (s % 10000 == 0 && SearchSettings::nbThreads == 1) {
+    if (s % rootCheckInterval == 0 && SearchSettings::nbThreads == 1) {
       const double value = getRootValue(goban, mainSequence);
       if (value <= 0.01 || value >= PlayerSettings::resignThreshold) {
         if (!dontDisplay)
           GoTools::print("No interest to think more...\n");
         break;
       }
-      if (SearchSettings::openingTestMode == 1 && value <= SearchSettings::openingTestThreshold) {
-        SearchSettings::openingTestGameDecided.store(true);
-        GoTools::print("No need to continue in this winning situation for opening test mode.\n");
+      if (decideOpeningTest(value))
         break;
-      }
       if (SearchSettings::accelerateMode == 1 && secondMoveRatio < 0.1) {
         GoTools::print("accelerateMode forced stop training.\n");
         break;
@@ -102,6 +119,16 @@
   }
   printTreeStatistics(goban, mainSequence, -1, 3);
   printFinalLine(search, done);
+  // The loop may have ended without an opening test verdict (several threads, a stop between two
+  // checks or before the test): the final tree gives it. The other workers may still simulate.
+  if (SearchSettings::openingTestMode == 1 && !SearchSettings::openingTestGameDecided.load()) {
+    lockTree();
+    const bool enoughVisits = root->numberOfSimulation() >= rootCheckInterval;
+    const double value = enoughVisits ? getRootValue(goban, mainSequence) : 0.5;
+    unlockTree();
+    if (enoughVisits)
+      decideOpeningTest(value);
+  }
 }
 
 } // namespace Zelk
